The tests for a file system that cannot rename leave much of the folder unchecked. When a step fails after the script is whole, they look at the new file but not at what became of the old output. Failures and foreign files are tried with an old output present, but not for a first run without one. A closing byte that cannot be written is not tried at all. Please have these tests state the full folder contents in those situations, with and without an old output where both can occur. This is the one path where the old output can vanish before its replacement stands.

The rule behind these tests is easy to state. Where the file system cannot rename, the script is written into a new file beside the old output. Once it is whole, the old entry is deleted and a file of its name is made from the new one. The valuable question at each point where this can stop is therefore which files remain in the folder and what is in them.

The present checks answer that question only in part. In the loop over `identify`, `removeOld` and `copyNewToEntry`, the last check after `file.reset()` reads the bytes of the file named by `testing::nameNumber(0)` and nothing else. It says nothing about `out.sbs`, although those three steps differ precisely in what they leave under that name.

Take `copyNewToEntry` failing with an old output that holds `old`. The present check compares the new file with `a\r\n\x1a` and passes whether `out.sbs` is gone, still holds `old` or holds half a copy. The check I want expects a folder with exactly one entry, the new file with `a\r\n\x1a`, because the old output has just been deleted and the copy made nothing.

Now take `identify` failing in the same situation. Nothing has been deleted yet, so the folder must hold two entries: the new file with `a\r\n\x1a` and `out.sbs` with `old`. The present check passes for that state too, but it would pass equally if the old output had been deleted before the entry was checked again. That is the mistake I most want a test to catch, since it loses a user's file for no reason.

The simplest way to say all this is to compare the whole map of the fake folder, which goes from names to bytes. One comparison then covers a missing file, an unexpected extra file and wrong contents together. It also avoids `folder.files["out.sbs"]` on a name that is absent, where `operator[]` quietly inserts an empty entry and so alters the folder under test.

I considered adding separate `count` and content checks per step instead, as the first test does now. That needs a branch for the case without an old output and still misses a stray third file. A map comparison needs no branch once there is a function that gives the folder's contents before the run, so I introduce `filesBefore(replacing)` for that and the alias `Files` for the type.

The setup is repeated as well: make a `Folder`, perhaps put `old` in it, and register the refused rename. I collect this in `withoutRename(replacing)`. Returning the folder by value is safe because the script file, whose fake entry keeps a reference to the folder, is created only afterwards, from the caller's own variable.

In the first test the check made while the script is unfinished becomes a comparison with `filesBefore(replacing)` plus the new file holding `a\r\n`. This contains both earlier checks, that the new file exists and that the old output still reads `old`. It adds that the line has already reached the new file, which the contract of `writeLine` promises, and that no `out.sbs` appears early when there was none.

For the failing steps I pair each step name with whether an old output exists. Five pairs make sense: all three steps with an old output, and `identify` and `copyNewToEntry` without one. I leave out `removeOld` without an old output, because the expected call order for that case has no such step and the registered failure would never be reached. A list of pairs keeps the loop body at its present depth, where two nested loops would need a skip for that combination.

The expected folder in that loop follows from one condition. The old output survives when there was one and the failing step is not `copyNewToEntry`. For `removeOld` this holds because the fake throws before it erases anything, so a failed deletion leaves `old` in place. Without an old output the condition is false for both steps, and only the new file is expected.

The case of another program's file deserves the same treatment. Today it is tried only where an old output was replaced by `theirs` in the meantime. A first run can meet it too, when the name was free at the start and is taken by the time the script is whole. The re-check must then find an entry where it expects none. In both cases the close has to fail, and the folder has to hold `theirs` under `out.sbs` and `\x1a` in the new file. I keep the script without lines there and look after `file.reset()`, so the destructor is covered as well.

The remaining situation is a closing byte that finds no room. The existing test of an early stop fails a line, but a script whose last line fits and whose Ctrl-Z does not is just as unfinished. The contract of `finish()` says it throws `FileFailure` then, and a new file not yet in place is removed when the script file goes. With one line written and `writeAt` failing, the folder must end as `filesBefore(replacing)`: `old` alone, or empty.

I reset the file before that comparison on purpose. The contract promises the removal by the time the object is destroyed, but it does not say that `finish()` itself removes anything. Checking earlier would tie the test to a detail it has no business fixing. For the same reason I do not assert anything about the moment between a successful `finish()` and `close()`, because which of the two puts the file in place still has to be checked.

Nothing in the program has to change for this. The includes grow by `<map>` and `<utility>`, since the file now names both `std::map` and `std::pair` itself. In the three loops over `replacing` and the one over the pairs, the messages of the folder comparisons carry the flag, and the step where there is one, so a failing one tells me at once which combination broke.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script_file.h"
@@ -23,22 +25,35 @@
   return FileFailure(FileCause::unsupported, "out.sbs: Function not implemented");
 }
 
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// What the folder holds before a run: the old output, or nothing.
+Files filesBefore(bool replacing) {
+  return replacing ? Files{{"out.sbs", "old"}} : Files{};
+}
+
+// That folder, on a file system that cannot rename.
+Folder withoutRename(bool replacing) {
+  Folder folder;
+  if (replacing) folder.make("out.sbs", "old");
+  folder.failures.emplace("renameOver", noRename());
+  return folder;
+}
+
 // A file system that cannot rename gets the whole script written beside the
 // old output first; then the old entry is deleted and a file of its name
 // made from the new one, which goes.
 TEST(ScriptFile, WithoutRenameTheWholeScriptIsWrittenFirstThenCopiedIntoPlace) {
   for (const bool replacing : {true, false}) {
-    Folder folder;
-    if (replacing) folder.make("out.sbs", "old");
-    folder.failures.emplace("renameOver", noRename());
+    Folder folder = withoutRename(replacing);
     auto file = scriptFile(folder);
     OutputFile& out = inPlace(*file);
     out.writeLine("a");
-    // Until the script is whole, the old output is as it was.
-    EXPECT_EQ(folder.files.count(testing::nameNumber(0)), 1u);
-    if (replacing) {
-      EXPECT_EQ(folder.files["out.sbs"], "old");
-    }
+    // Until the script is whole, the old output is as it was, and the line
+    // is in the new file.
+    Files aside = filesBefore(replacing);
+    aside[testing::nameNumber(0)] = "a\r\n";
+    EXPECT_EQ(folder.files, aside) << replacing;
     out.finish();
     out.close();
     EXPECT_EQ(names(folder), std::vector<std::string>{"out.sbs"}) << replacing;
@@ -57,10 +72,13 @@
 
 // Any failure once the script is whole leaves the new file, named.
 TEST(ScriptFile, WithoutRenameAFailureLeavesTheWholeScriptNamed) {
-  for (const std::string step : {"identify", "removeOld", "copyNewToEntry"}) {
-    Folder folder;
-    folder.make("out.sbs", "old");
-    folder.failures.emplace("renameOver", noRename());
+  // The step that fails, and whether there is an old output.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"identify", true},  {"removeOld", true},       {"copyNewToEntry", true},
+      {"identify", false}, {"copyNewToEntry", false},
+  };
+  for (const auto& [step, replacing] : cases) {
+    Folder folder = withoutRename(replacing);
     auto file = scriptFile(folder);
     OutputFile& out = inPlace(*file);
     out.writeLine("a");
@@ -76,26 +94,30 @@
                     testing::nameNumber(0) + " beside it");
     }
     file.reset();  // every ending leaves it
-    EXPECT_EQ(folder.files[testing::nameNumber(0)], "a\r\n\x1a") << step;
+    // The old output is gone only when the copy fails, the step after its
+    // deletion.
+    Files expected = filesBefore(replacing && step != "copyNewToEntry");
+    expected[testing::nameNumber(0)] = "a\r\n\x1a";
+    EXPECT_EQ(folder.files, expected) << step << " " << replacing;
   }
-  // Another program's file in the name's place meanwhile is kept too.
-  Folder folder;
-  folder.make("out.sbs", "old");
-  folder.failures.emplace("renameOver", noRename());
-  auto file = scriptFile(folder);
-  OutputFile& out = inPlace(*file);
-  folder.make("out.sbs", "theirs");
-  EXPECT_THROW(out.close(), FileFailure);
-  EXPECT_EQ(folder.files["out.sbs"], "theirs");
-  EXPECT_EQ(folder.files[testing::nameNumber(0)], "\x1a");
+  // Another program's file in the name's place meanwhile is kept too,
+  // whether it took the old output's place or a free name.
+  for (const bool replacing : {true, false}) {
+    Folder folder = withoutRename(replacing);
+    auto file = scriptFile(folder);
+    OutputFile& out = inPlace(*file);
+    folder.make("out.sbs", "theirs");
+    EXPECT_THROW(out.close(), FileFailure) << replacing;
+    file.reset();
+    EXPECT_EQ(folder.files, (Files{{testing::nameNumber(0), "\x1a"}, {"out.sbs", "theirs"}}))
+        << replacing;
+  }
 }
 
 // Before the script is whole, any ending or failure leaves the old output
 // as it was, and no new file.
 TEST(ScriptFile, WithoutRenameAStopBeforeTheScriptIsWholeLeavesTheOldOutput) {
-  Folder folder;
-  folder.make("out.sbs", "old");
-  folder.failures.emplace("renameOver", noRename());
+  Folder folder = withoutRename(true);
   {
     auto file = scriptFile(folder);
     inPlace(*file).writeLine("a");
@@ -109,6 +131,21 @@
   EXPECT_THROW(out.writeLine("a"), FileFailure);
   EXPECT_EQ(names(folder), std::vector<std::string>{"out.sbs"});
   EXPECT_EQ(folder.files["out.sbs"], "old");
+}
+
+// A script without its closing byte is not whole: when that byte finds no
+// room, the folder ends as it was before the run.
+TEST(ScriptFile, WithoutRenameAClosingByteThatCannotBeWrittenLeavesNoNewFile) {
+  for (const bool replacing : {true, false}) {
+    Folder folder = withoutRename(replacing);
+    auto file = scriptFile(folder);
+    OutputFile& out = inPlace(*file);
+    out.writeLine("a");
+    folder.failures.emplace("writeAt", FileFailure(FileCause::noSpace, "No space left on device"));
+    EXPECT_THROW(out.finish(), FileFailure) << replacing;
+    file.reset();
+    EXPECT_EQ(folder.files, filesBefore(replacing)) << replacing;
+  }
 }
 
 // Only a rename the file system does not support at all is done another
